Most validation tests compare issue paths only as dotted names, and joining drops list indices. An issue reported on the wrong entry of a list therefore passes unnoticed, although the index is what tells one correction from another. Please make the tests for type violations, list rules and variants check where an issue sits, index included, with replies that hold more than one entry. Also cover a cross-check that rejects several entries at once, and a cross-check attached to a list entry rather than to the whole reply. The existing expectations on dotted names should stay covered.

The weakness sits in the helper `issuePaths`. It passes every issue path through `joinFieldPath` and returns a vector of strings, and `joinFieldPath` keeps the string components and drops the indices. Any test that compares the result of `issuePaths` has therefore lost the list position before the comparison starts.

The case "bad category" in the violations table shows the effect. It sets the category of entry 0 to "spelling" and expects "errors.category". If the validator reported that issue with index 7, or with no index at all, the joined text would still be "errors.category" and the test would still pass.

The case "suggestion not text" has the same blind spot at the end of a path. It adds a list that holds the number 1 and expects plain "suggestions". That text cannot distinguish an issue on the bad entry from an issue on the list itself, even though these are different statements about the reply.

The smallest remedy is to let `issuePaths` return `std::vector<IssuePath>` and copy `issue.path` unchanged. `IssuePath` is a vector of variants holding a string or a `std::size_t`, so equality compares names, indices and their order. I prefer this to a second helper beside the dotted one, because the weaker comparison would then remain the easy one to pick for the next test.

Expected values become longer in this form, and most tests expect exactly one issue. I add a small helper, `onlyIssueAt`, that wraps one path in a one-element vector. It also keeps the commas of a braced path inside the parentheses of a function call, which matters because the preprocessor would otherwise split them into extra `EXPECT_EQ` arguments.

Nothing may be lost on the dotted side. Two equal structured paths join to the same text, so the new comparisons are strictly stronger, provided that `joinFieldPath` itself stays tested. The present path test covers an index on its own but has no path that ends in an index after a name, a form the table exercised through "suggestions". I add that case directly: `suggestions` followed by index 0 must join to "suggestions", without a trailing full stop.

A structured comparison alone is not enough for the table, because `validCorrection` supplies just one error entry. A validator that always reported index 0 would satisfy every case. I therefore build a base reply with a second, equally valid error entry and two suggestions, and spoil a copy of it for each case. An `ASSERT_TRUE` on the untouched base makes sure that any issue comes from the change under test and not from the base.

With that base, setting the category of entry 1 to "spelling" must give the path `errors`, 1, `category`. The same change in entry 0 must give `errors`, 0, `category`. Under the present helper both replies yield "errors.category", so swapping the two would go unnoticed, whereas the new comparison keeps them apart.

I also add an entry that is plain text instead of an object, since the fault then belongs to the entry and the path ends in the index. For suggestions I keep the existing replacement by a one-number list, which must point to index 0, and add a case that spoils only the second text, which must point to index 1. The remaining cases keep their changes to the reply, and their paths are simply the one member name.

The top-level check currently says only that an empty array is rejected. The fault there is in the reply itself, so the path should have no components, and I pin that beside the existing check. The same reasoning applies to the small list schema in the text-rule test: three items break the maximum of the list as a whole, so the path is empty, while the number 5 in second place must give a path made of index 1 alone.

The three variant checks translate directly. `deviation`, `verdict` and `errors` each become a path of one name. For `errors` this is more than a change of notation, because an empty list has no entry to blame, and the comparison now proves that no index follows the name.

The cross-check on the whole reply is tested so far with a single misplaced span in entry 0. I add a reply whose four originals are "gato", "cão", an empty text and "gatos". The first is a span of the answer and the empty one is exempt, so only entries 1 and 3 should be reported, in that order. This pins the indices, and it also shows that one check may report several issues without losing any. I keep the existing assertions on the joined path and the message, since they state what a single issue looks like.

A check can also be attached to a list entry. `IssueReporter` documents its paths as relative to the checked value, so a check that reports just `fixed` must come out as `errors`, 1, `fixed` when it belongs to the second entry. `refine` is documented to run after the value has validated, on the cleaned value. I use an original of " a " and a correction of "a": these differ as sent and are equal after trimming, so the issue appears only if the check sees trimmed text. Removing the original from that entry must then give just the missing-member issue, because the check should not run on an incomplete entry. A final valid reply shows that the check stays silent when there is nothing to report.

I deliberately do not assert what happens when two separate entries each break a basic type rule. The validator probably collects both issues, but no documented promise says so, and I would rather not fix that behaviour by accident. The comment at the top, which describes paths as usually flattened, also becomes false and has to follow the new comparison.

@@ -2,7 +2,7 @@
  * Exercises a schema builder in both directions: validating JSON replies into cleaned values or
  * lists of issues, and emitting the JSON Schema text that describes a reply. A shared correction
  * schema is paired with a reply that satisfies it; tests spoil a fresh copy of that reply,
- * validate it and compare the issue paths, usually flattened to dotted names. Text rules,
+ * validate it and compare the issue paths, usually whole, with their list indices. Text rules,
  * fallbacks and variants get small schemas of their own, built inside the test. The last two tests
  * look at the emitted form alone, where some rules enforced during validation are left out.
  */
@@ -47,13 +47,19 @@
         {"confidence", 0.9}};
 }
 
-// Gives one entry per issue, in reported order and with duplicates kept. Comparing the result with
-// a one-element vector therefore also proves that nothing else was reported.
-std::vector<std::string> issuePaths(const lumetra::ai::SchemaResult& result) {
-    std::vector<std::string> out;
+// Gives one path per issue, in reported order and with duplicates kept. The paths are not joined,
+// since joining drops the indices and would hide an issue reported on the wrong list entry.
+std::vector<IssuePath> issuePaths(const lumetra::ai::SchemaResult& result) {
+    std::vector<IssuePath> out;
     for (const auto& issue : result.issues)
-        out.push_back(joinFieldPath(issue.path));
+        out.push_back(issue.path);
     return out;
+}
+
+// The value issuePaths gives for a single issue. Comparing with it therefore also proves that
+// nothing else was reported.
+std::vector<IssuePath> onlyIssueAt(IssuePath path) {
+    return std::vector<IssuePath>{std::move(path)};
 }
 
 } // namespace
@@ -64,6 +70,8 @@
     EXPECT_EQ(joinFieldPath(IssuePath{std::string("errors"), std::size_t(2), std::string("category")}),
               "errors.category");
     EXPECT_EQ(joinFieldPath(IssuePath{std::size_t(0)}), "");
+    // An index at the end leaves no trailing dot.
+    EXPECT_EQ(joinFieldPath(IssuePath{std::string("suggestions"), std::size_t(0)}), "suggestions");
     EXPECT_EQ(joinFieldPath(IssuePath{std::string("deviation")}), "deviation");
 }
 
@@ -105,28 +113,42 @@
     struct Case {
         const char* name;
         std::function<void(json&)> change;
-        // Flattened form, so the wrong category in entry 0 is expected as "errors.category", and
-        // the bad entry inside "suggestions" as plain "suggestions".
-        std::string path;
+        // A fault in a list entry carries the index of that entry; a fault in the list itself does
+        // not.
+        IssuePath path;
     };
+    // Both lists hold two valid entries, so an index that is always 0 cannot satisfy every case.
+    json base = validCorrection();
+    base["errors"].push_back(validCorrection()["errors"][0]);
+    base["suggestions"] = json::array({"s", "t"});
+    ASSERT_TRUE(correctionSchema().validate(base).ok());
     const std::vector<Case> cases = {
-        {"bad category", [](json& r) { r["errors"][0]["category"] = "spelling"; }, "errors.category"},
-        {"number as text", [](json& r) { r["confidence"] = "0.9"; }, "confidence"},
-        {"errors not a list", [](json& r) { r["errors"] = json::object(); }, "errors"},
-        {"missing corrected", [](json& r) { r.erase("corrected"); }, "corrected"},
-        {"boolean is no number", [](json& r) { r["confidence"] = true; }, "confidence"},
-        {"suggestion not text", [](json& r) { r["suggestions"] = {1}; }, "suggestions"},
+        {"bad category in entry 0", [](json& r) { r["errors"][0]["category"] = "spelling"; },
+         {std::string("errors"), std::size_t(0), std::string("category")}},
+        {"bad category in entry 1", [](json& r) { r["errors"][1]["category"] = "spelling"; },
+         {std::string("errors"), std::size_t(1), std::string("category")}},
+        {"entry not an object", [](json& r) { r["errors"][1] = "plain"; },
+         {std::string("errors"), std::size_t(1)}},
+        {"number as text", [](json& r) { r["confidence"] = "0.9"; }, {std::string("confidence")}},
+        {"errors not a list", [](json& r) { r["errors"] = json::object(); }, {std::string("errors")}},
+        {"missing corrected", [](json& r) { r.erase("corrected"); }, {std::string("corrected")}},
+        {"boolean is no number", [](json& r) { r["confidence"] = true; }, {std::string("confidence")}},
+        {"only suggestion not text", [](json& r) { r["suggestions"] = {1}; },
+         {std::string("suggestions"), std::size_t(0)}},
+        {"second suggestion not text", [](json& r) { r["suggestions"][1] = 1; },
+         {std::string("suggestions"), std::size_t(1)}},
     };
     for (const auto& c : cases) {
-        json reply = validCorrection();
+        json reply = base;
         c.change(reply);
         auto result = correctionSchema().validate(reply);
         EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(issuePaths(result), std::vector<std::string>{c.path}) << c.name;
+        EXPECT_EQ(issuePaths(result), onlyIssueAt(c.path)) << c.name;
     }
     // The top level has to be an object too; an empty array is not taken as an object with no
-    // members.
+    // members. The fault is in the reply itself, so the path is empty.
     EXPECT_FALSE(correctionSchema().validate(json::array()).ok());
+    EXPECT_EQ(issuePaths(correctionSchema().validate(json::array())), onlyIssueAt({}));
 }
 
 TEST(SchemaValidation, TextRulesTrimAndMeasureInUtf16Units) {
@@ -153,6 +175,9 @@
     // every element is itself a two-element list starting with text.
     EXPECT_TRUE(list.validate({"a", "b"}).ok());
     EXPECT_FALSE(list.validate({"a", "b", "c"}).ok());
+    // A wrong length is the fault of the whole list, a wrong type that of one entry.
+    EXPECT_EQ(issuePaths(list.validate({"a", "b", "c"})), onlyIssueAt({}));
+    EXPECT_EQ(issuePaths(list.validate(json::array({"a", 5}))), onlyIssueAt({std::size_t(1)}));
 }
 
 TEST(SchemaValidation, FallbacksNeverFail) {
@@ -232,14 +257,14 @@
     // An absent member is stricter than an undeclared one: undeclared members are dropped
     // silently, but "deviation" reports an issue when it is present here.
     EXPECT_EQ(issuePaths(verdict.validate({{"verdict", "equivalent"}, {"deviation", "x"}})),
-              std::vector<std::string>{"deviation"});
+              onlyIssueAt({std::string("deviation")}));
     // An unknown selector gives one issue on the selector itself, with none about members that a
     // branch would require.
-    EXPECT_EQ(issuePaths(verdict.validate({{"verdict", "maybe"}})), std::vector<std::string>{"verdict"});
+    EXPECT_EQ(issuePaths(verdict.validate({{"verdict", "maybe"}})), onlyIssueAt({std::string("verdict")}));
     // The empty list breaks the minimum of one item, and the issue belongs to the list, so its
     // path has no index.
     EXPECT_EQ(issuePaths(verdict.validate({{"verdict", "wrong"}, {"errors", json::array()}})),
-              std::vector<std::string>{"errors"});
+              onlyIssueAt({std::string("errors")}));
 
     // Every member has a valid type and category, so the single issue expected below can only come
     // from the cross-check on "original".
@@ -255,6 +280,44 @@
     // member changed.
     fine["errors"][0]["original"] = "gato";
     EXPECT_TRUE(verdict.validate(fine).ok());
+
+    // "gato" is a span and the empty original is exempt, so the check reports entries 1 and 3 in
+    // one run, each under its own index.
+    json several = fine;
+    several["errors"] = json::array();
+    for (const char* original : {"gato", "cão", "", "gatos"}) {
+        json entry = fine["errors"][0];
+        entry["original"] = original;
+        several["errors"].push_back(entry);
+    }
+    const std::vector<IssuePath> expected = {
+        {std::string("errors"), std::size_t(1), std::string("original")},
+        {std::string("errors"), std::size_t(3), std::string("original")}};
+    EXPECT_EQ(issuePaths(verdict.validate(several)), expected);
+}
+
+// The check belongs to a list entry and names only the member inside it. The reported path must
+// still lead there from the top of the reply.
+TEST(SchemaValidation, ChecksOnListEntriesReportTheFullPath) {
+    const Schema entry =
+        Schema::object({{"original", Schema::string().trimmed()}, {"fixed", Schema::string().trimmed()}})
+            .refine([](const json& value, lumetra::ai::IssueReporter& report) {
+                if (value["original"] == value["fixed"])
+                    report.add({std::string("fixed")}, "correction repeats the original");
+            });
+    const Schema schema = Schema::object({{"errors", Schema::array(entry)}});
+    // The texts of entry 1 differ as sent and are equal once trimmed, so an issue shows that the
+    // check sees the cleaned value.
+    json reply = {{"errors", json::array({{{"original", "a"}, {"fixed", "b"}},
+                                          {{"original", " a "}, {"fixed", "a"}}})}};
+    EXPECT_EQ(issuePaths(schema.validate(reply)),
+              onlyIssueAt({std::string("errors"), std::size_t(1), std::string("fixed")}));
+    // An incomplete entry reports the missing member alone; the check does not run on it.
+    reply["errors"][1].erase("original");
+    EXPECT_EQ(issuePaths(schema.validate(reply)),
+              onlyIssueAt({std::string("errors"), std::size_t(1), std::string("original")}));
+    reply["errors"][1] = {{"original", "c"}, {"fixed", "d"}};
+    EXPECT_TRUE(schema.validate(reply).ok());
 }
 
 TEST(SchemaWire, StrictObjectsWithNullableOptionals) {
